The long-use test should resemble real use more closely and notice when functions go missing. Today it chooses the second degree once and plots thousands of curves without choosing another kind. It never presses the shortcuts for deleting the last function (F7) or for clearing the functions (F6). After a save and reload it only checks that some function is stored, so a reload that loses part of the set still passes. The run should plot all four kinds, use both shortcuts, and check the number of stored functions after each deletion, clearing and reload. A failure should name its cycle.

The run presses Ctrl+2 before the loop, and `fastPlot` then only fills the three fields and presses F5. Nothing in the loop asks for another kind, so thousands of cycles put the same sort of function into the table, the picture and the saved set. A long-use test is meant to catch what accumulates or goes stale after many repetitions, and switching between kinds is exactly such a repetition. It also changes the form itself, because field C is disabled while the first degree is chosen.

The check around the reload is weaker than it looks. The loop asserts that `functionCount` is above 0 before `saveAndLoad` and again afterwards. If nine functions were saved and one came back, both assertions would hold. Worse, if the F8 in the middle and the load both did nothing, the old functions would still be in the table and the test would pass. The helper has to remember the count at the save, see 0 after the clearing, and see the remembered count again after the load.

I let the kinds take turns inside `fastPlot`, picking the shortcut from `k % 4`. The alternative is to run the whole loop once per kind, but that would take four times as long, and no saved set would mix kinds. With the rotation, every ten plots contain all four kinds, so each saved file does too. The single Ctrl+2 before the loop then has no purpose and can go, since each plot chooses its own kind. Going through the shortcuts also keeps the test working through the window, as the rest of it does.

The inputs need some care. For `k = 4` the present lines give A = 1, B = 4 and C = 4 in the second degree. Under the new ones the same cycle presses Ctrl+1, sets A = 1 and B = 4, and leaves C alone, because a user cannot type into a disabled field. I also assert that `Edit3` is enabled exactly when the kind is not the first degree. This shows that a switch to or from the first degree really took effect, and it needs only the field names the test already uses.

The other delicate input is A = 0, which `k % 7 - 3` gives whenever `k % 7` is 3. The second degree takes it today, and the fixture's `TearDown` complains about any message box that no test expected, so it is evidently not refused there. I do not know that the other three kinds accept it, so they get 4 instead. At `k = 3` the present code plots A = 0, B = 3, C = 3 in the second degree, and the new code plots A = 4, B = 3, C = 3 with Ctrl+4. At `k = 17` the kind is the second degree in both versions and A stays 0, so that case remains in the run.

Deletion gets its own small helper, which reads the count, presses F7 and expects one function fewer. I call it when `k % 10` is 5. It comes directly after a plot, so there is something to delete, and it is far enough from the save that several functions remain when the file is written. Over 3000 cycles that makes 300 deletions. In the first ten cycles, ten plots and one deletion should leave nine functions to save, and the same nine should come back.

For F6 I pass the clearing key into `saveAndLoad` and alternate it: F8 when `k % 20` is 10, and F6 when it is 0. Using F6 in place of the clearing at the end of every twentieth cycle is less attractive. F6 keeps the fields, and every hundredth cycle confirms the settings right after that clearing, which may replot. I would rather not change that sequence. The F8 there stays, and it now has to leave the count at 0.

The helper also asserts that `fuggvenyek1.fv` exists after "Ment". The file is removed just before the save, so its presence shows that this particular save wrote it. Without that check, a failed save would only show up later as a confusing load failure. Since these assertions sit inside helpers, their messages would not say which of the 3000 cycles they belong to, so I put a `SCOPED_TRACE` with the cycle number at the top of the loop body. The existing `HasFatalFailure` test still ends the run after a failed helper.

I compare counts, not the stored coefficients or the picture, since the count is what the test already reads from the table and it follows directly from what each command promises. The two assertions that the count is above 0 stay where they are. The extra key presses lengthen the run somewhat, probably little beside the plotting itself. The opening comment of the test should mention the kinds, the deletions and the count checks, so that it describes what the run does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Long use of the running program: thousands of plots, clearings, loads and
-// settings changes through its windows. The checked build fails this test on
-// any leak the leak checker finds at exit; the resident memory before and
-// after is printed for the record.
+// Long use of the running program: thousands of plots of all four kinds,
+// deletions, clearings, saves, loads and settings changes through its windows.
+// The number of stored functions is checked after each deletion, clearing and
+// load. The checked build fails this test on any leak the leak checker finds
+// at exit; the resident memory before and after is printed for the record.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -33,22 +34,45 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Plot k of the run. The four kinds take turns, each chosen by its shortcut.
   void fastPlot(int k) {
-    edit("Edit1")->setText(QString::number(k % 7 - 3));
+    constexpr Qt::Key kKindKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    const Qt::Key kindKey = kKindKeys[k % 4];
+    const bool firstDegree = kindKey == Qt::Key_1;
+    key(kindKey, Qt::ControlModifier);
+    // The first degree has no C: its field is disabled and left alone.
+    ASSERT_EQ(edit("Edit3")->isEnabled(), !firstDegree);
+    // An A of 0 goes to the second degree alone; the other kinds get 4.
+    int a = k % 7 - 3;
+    if (a == 0 && kindKey != Qt::Key_2) a = 4;
+    edit("Edit1")->setText(QString::number(a));
     edit("Edit2")->setText(QString::number(k % 11));
-    edit("Edit3")->setText(QString::number(k % 5));
+    if (!firstDegree) edit("Edit3")->setText(QString::number(k % 5));
     key(Qt::Key_F5);
   }
-  void saveAndLoad() {
+  // "Utolsó fv törlése" takes exactly one function away.
+  void deleteLast() {
+    const int stored = st().table.functionCount;
+    ASSERT_GT(stored, 0);
+    key(Qt::Key_F7);
+    ASSERT_EQ(st().table.functionCount, stored - 1);
+  }
+  // Saves the set, clears it with `clearKey` (F6 or F8) and loads it back
+  // whole.
+  void saveAndLoad(Qt::Key clearKey) {
     SaveLoadWindow& window = app->saveLoadWindow();
+    const int saved = st().table.functionCount;
     QFile::remove("fuggvenyek1.fv");
     key(Qt::Key_M, Qt::ControlModifier);
     press(window, "Button1");  // "Ment", automatic name
-    key(Qt::Key_F8);
+    ASSERT_TRUE(QFile::exists("fuggvenyek1.fv"));
+    key(clearKey);
+    ASSERT_EQ(st().table.functionCount, 0);
     key(Qt::Key_M, Qt::ControlModifier);
     window.openDialog = [] { return QDir::current().absoluteFilePath("fuggvenyek1.fv"); };
     press(window, "Button2");  // "Tölt"
     press(window, "Button4");  // "Betöltés OK"
+    ASSERT_EQ(st().table.functionCount, saved);
   }
   void settingsOk() {
     SettingsWindow& s = app->settingsWindow();
@@ -61,17 +85,21 @@
 };
 
 TEST_F(LongUse, ThousandsOfCyclesKeepTheProgramWhole) {
-  key(Qt::Key_2, Qt::ControlModifier);  // second degree: A, B and C
   const long before = residentKiB();
   constexpr int kCycles = 3000;
   for (int k = 1; k <= kCycles; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << k);
     fastPlot(k);
+    if (k % 10 == 5) deleteLast();
     if (k % 10 == 0) {
       ASSERT_GT(st().table.functionCount, 0);
-      saveAndLoad();
+      saveAndLoad(k % 20 == 0 ? Qt::Key_F6 : Qt::Key_F8);
       ASSERT_GT(st().table.functionCount, 0) << "cycle " << k;
     }
-    if (k % 20 == 0) key(Qt::Key_F8);  // clear the functions
+    if (k % 20 == 0) {
+      key(Qt::Key_F8);  // clear the functions
+      ASSERT_EQ(st().table.functionCount, 0);
+    }
     if (k % 100 == 0) settingsOk();
     if (HasFatalFailure()) return;
   }
